The remote-config tests mostly check one fetch at a time and say little about what one fetch leaves for the next. Please cover these sequences: a second successful fetch waiting for its own activation, success after a failure, failed or cancelled fetches keeping the active values and the fetch time, scripted endings not being used up by cached or refused fetches, a cache that expires or was never filled, and a data-folder file that appears after the built-in values were fetched. Server text that is valid JSON but not an object should be covered too. Games rely on old values surviving a bad fetch.

The stand-in keeps state between calls: fetched values wait for activation, active values answer `GetValue`, the fetch information remembers the last ending, and a queue holds scripted outcomes. A game meets all of that as a sequence, because it fetches at start-up and again later. So the risk sits in what one fetch leaves behind for the next one, and that is where I want the tests to be stricter.

The activation test shows the gap well. It ends with a second `ActivateAsync` whose result is false, with the remark that there is nothing new to activate. It does not go on to a second successful fetch with different content. If the stand-in let a later fetch write straight into the active values, and only the first one waited, this test would still pass.

I continue that test with a second file in which `ad_setup` is the string `second`. After the fetch, `GetValue("ad_setup")` must still give `{"Inter interval":45.5}`, and only after an activation that returns true must it give `second`. With the present lines the test finishes before either value could be read, so a premature switch goes unnoticed.

The table of scripted outcomes relies on its order, since each case starts from what the one before left. A faulted case reports `Failure` with the reason `Error`, and the next case reports `Pending`, so there is no success straight after the fault. I put a completed case right after it, expecting `Success` and the reason `Invalid`. The following case still expects `Pending` and `Invalid`, and it queues its own outcome, so its expectations do not depend on the new row.

Unsuccessful endings need a check of the values as well as of the status. I fetch and activate once, change the file to `unreached`, and then run a faulted, a cancelled and a throttled fetch. After each of them the activation must return false, `ad_setup` must still be the first JSON text, and the fetch time must be the recorded one. The header describes that time as the end of the last successful fetch, so an unsuccessful fetch has no business moving it.

The order inside that loop matters. The throttled outcome asks for 60 seconds, and fetches are refused until a throttle ends. If it came first, the two later fetches would be refused without reaching their scripted endings, and the faulted one would look right for the wrong reason. It therefore stands last, and a comment says why.

Scripted outcomes belong to fetches that reach the server, according to the header, and neither a cached answer nor a refusal does. I queue a throttle and a cancellation after one successful fetch. A fetch with a twelve-hour expiry must succeed with the server count still at 1. The next one with zero expiry is throttled and brings the count to 2, and a third is refused with the count still at 2. Once the throttle is over, the cancellation must appear and the count must be 3.

A final fetch in that test finds the queue empty and must simply complete, with the count at 4. If a refused fetch swallowed an outcome, the cancellation would be lost and the fetch after the throttle would succeed instead. I let twenty frames of 0.1 s pass, which is two seconds against a throttle of one second, so the check does not depend on rounding at the boundary. The wall clock is pinned first, and it advances with the frames from there, so the test does not depend on the machine's time.

For the cache I want both sides of an expiry that is actually crossed by time. With an expiry of five seconds, a fetch right after the first one must be answered without the server, so the count stays at 1. After sixty frames, about six seconds, the same call must reach the server and the count becomes 2. The file has changed to `later` in between, so activating it also shows that the new content arrived.

The other cache case is one that was never filled. The first fetch faults, and the second asks with an expiry of twelve hours. `RemoteConfig` promises to skip a fetch only when the last successful one is young enough, and here there is none. The second call therefore has to reach the server, succeed and leave something to activate. An implementation that remembered any fetch rather than a successful one would report success here with no values behind it.

The malformed-values test uses a single text, `[1, 2`, which does not parse. The format asks for one JSON object, so `[1, 2]` and `42` are just as unusable although a parser accepts them. Under the present lines neither text is tried. In the new loop each of the four texts must give a faulted task, the status `Failure` with the reason `Error`, exactly one error line and nothing to activate. A fresh `LogCapture` per text keeps the count at one for each, rather than a running total.

I have only the declared contract for the non-object texts: `ReadValues` returns false with an error when the file is not a JSON object. Probably the fetch handles that the same way as a parse failure, including the log line. I keep the existing test name, and all of its checks stay inside the loop, so the unclosed array is tested as strictly as before.

The last test shows that the authored values are used when the data folder has no file. I add that their source is `RemoteValue`, since they came through a fetch and an activation like any others. Then I write a file and fetch again, expecting `from the folder`. That pins down that the choice between the two places is made for each fetch and is not settled by the first one.

Most of these sequences need the same two steps, starting a task and running frames until it ends, so I add `Fetch` and `Activate` to the fixture on top of `Await`. `Fetch` returns the task because the tests want its ending, while `Activate` returns just the boolean. I considered one long scenario test instead, but a failure early in it would blur everything after it, and separate tests each start from a fresh world. Existing tests that count frames or look at the status while a fetch runs keep calling `FetchAsync` directly, because the helper would hide exactly that. No engine code has to change.

@@ -48,6 +48,20 @@
         return frames;
     }
 
+    // Fetches and runs frames until the fetch ended; the ended task.
+    Task<> Fetch(TimeSpan cacheExpiration = TimeSpan::Zero()) {
+        const Task<> task = config.FetchAsync(cacheExpiration);
+        Await(task);
+        return task;
+    }
+
+    // Activates and runs frames until that ended; whether there was anything new.
+    bool Activate() {
+        const Task<bool> task = config.ActivateAsync();
+        Await(task);
+        return task.Result();
+    }
+
     RemoteConfigStandIn& config;
 };
 
@@ -78,6 +92,13 @@
     const Task<bool> again = config.ActivateAsync();
     Await(again);
     EXPECT_FALSE(again.Result());  // nothing new to activate
+
+    // A later fetch waits for its own activation; until then the earlier value stays active.
+    WriteServerValues(R"({"ad_setup": "second"})");
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_EQ(config.GetValue("ad_setup").StringValue(), R"({"Inter interval":45.5})");
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.GetValue("ad_setup").StringValue(), "second");
 }
 
 TEST_F(RemoteConfigTest, ScriptedOutcomesEndTheTaskAndSetTheFetchInformation) {
@@ -93,6 +114,8 @@
         {"completed", FetchOutcome::Completed(), TaskStatus::RanToCompletion, LastFetchStatus::Success, FetchFailureReason::Invalid},
         {"cancelled", FetchOutcome::Canceled(), TaskStatus::Canceled, LastFetchStatus::Success, FetchFailureReason::Invalid},
         {"faulted", FetchOutcome::Faulted("no network"), TaskStatus::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error},
+        // A success clears the failure before it.
+        {"completed again", FetchOutcome::Completed(), TaskStatus::RanToCompletion, LastFetchStatus::Success, FetchFailureReason::Invalid},
         {"pending reported", {TaskStatus::RanToCompletion, LastFetchStatus::Pending, FetchFailureReason::Invalid, 0, {}},
          TaskStatus::RanToCompletion, LastFetchStatus::Pending, FetchFailureReason::Invalid},
         {"throttled", FetchOutcome::Throttled(60), TaskStatus::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled},
@@ -111,6 +134,47 @@
     }
 }
 
+TEST_F(RemoteConfigTest, UnsuccessfulFetchesKeepTheActiveValuesAndTheFetchTime) {
+    Clock::SetUtcNowTicks(DateTime(2024, 5, 1, 12, 0, 0).Ticks());
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_TRUE(Activate());
+    const std::int64_t fetched = config.Info().fetchTime.Ticks();
+    // None of the fetches below may bring this value.
+    WriteServerValues(R"({"ad_setup": "unreached"})");
+    // The throttled outcome stands last, as the fetches after it would be refused.
+    for (const FetchOutcome& outcome :
+         {FetchOutcome::Faulted("no network"), FetchOutcome::Canceled(), FetchOutcome::Throttled(60)}) {
+        SCOPED_TRACE(EnumToString(outcome.failureReason));
+        config.QueueFetchOutcome(outcome);
+        EXPECT_EQ(Fetch().Status(), outcome.task);
+        EXPECT_FALSE(Activate());
+        EXPECT_EQ(config.GetValue("ad_setup").StringValue(), R"({"Inter interval":45.5})");
+        EXPECT_EQ(config.Info().fetchTime.Ticks(), fetched);
+    }
+}
+
+TEST_F(RemoteConfigTest, QueuedOutcomesWaitForFetchesThatReachTheServer) {
+    Clock::SetUtcNowTicks(DateTime(2024, 5, 1, 12, 0, 0).Ticks());
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    config.QueueFetchOutcome(FetchOutcome::Throttled(1.0));
+    config.QueueFetchOutcome(FetchOutcome::Canceled());
+
+    // Answered from the last fetch, so the throttled outcome is still to come.
+    EXPECT_TRUE(Fetch(TimeSpan::FromHours(12)).IsCompletedSuccessfully());
+    EXPECT_EQ(config.serverFetchCount(), 1);
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(config.serverFetchCount(), 2);
+    // Refused by the throttle, so the cancellation is still to come.
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(config.serverFetchCount(), 2);
+
+    world.Frames(20, kFrame);  // two seconds, well past the throttle
+    EXPECT_TRUE(Fetch().IsCanceled());
+    EXPECT_EQ(config.serverFetchCount(), 3);
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());  // nothing queued any more
+    EXPECT_EQ(config.serverFetchCount(), 4);
+}
+
 TEST_F(RemoteConfigTest, ThrottleRefusesFetchesUntilItEnds) {
     const std::int64_t start = DateTime(2024, 5, 1, 12, 0, 0).Ticks();
     Clock::SetUtcNowTicks(start);
@@ -132,6 +196,28 @@
     Await(later);
     EXPECT_TRUE(later.IsCompletedSuccessfully());
     EXPECT_EQ(config.serverFetchCount(), 2);
+}
+
+TEST_F(RemoteConfigTest, ExpiredCacheAsksTheServerAgain) {
+    Clock::SetUtcNowTicks(DateTime(2024, 5, 1, 12, 0, 0).Ticks());
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    WriteServerValues(R"({"ad_setup": "later"})");
+    EXPECT_TRUE(Fetch(TimeSpan::FromSeconds(5)).IsCompletedSuccessfully());
+    EXPECT_EQ(config.serverFetchCount(), 1);
+    world.Frames(60, kFrame);  // six seconds, so the same expiry has passed
+    EXPECT_TRUE(Fetch(TimeSpan::FromSeconds(5)).IsCompletedSuccessfully());
+    EXPECT_EQ(config.serverFetchCount(), 2);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.GetValue("ad_setup").StringValue(), "later");
+}
+
+TEST_F(RemoteConfigTest, FaultedFetchDoesNotFillTheCache) {
+    config.QueueFetchOutcome(FetchOutcome::Faulted("no network"));
+    EXPECT_TRUE(Fetch(TimeSpan::FromHours(12)).IsFaulted());
+    // Only a successful fetch can answer for a later one, and there is none yet.
+    EXPECT_TRUE(Fetch(TimeSpan::FromHours(12)).IsCompletedSuccessfully());
+    EXPECT_EQ(config.serverFetchCount(), 2);
+    EXPECT_TRUE(Activate());
 }
 
 TEST_F(RemoteConfigTest, CacheExpiryAnswersFromTheLastFetch) {
@@ -152,15 +238,18 @@
 }
 
 TEST_F(RemoteConfigTest, MalformedServerValuesFaultTheFetch) {
-    LogCapture log;
-    // The array is never closed, so the text does not parse.
-    WriteServerValues("[1, 2");
-    const Task<> fetch = config.FetchAsync(TimeSpan::Zero());
-    Await(fetch);
-    EXPECT_TRUE(fetch.IsFaulted());
-    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
-    EXPECT_EQ(log.CountOf(LogType::Error), 1);
+    // The first two texts are cut short and do not parse; the last two are valid JSON, but not
+    // the object whose members are the keys.
+    for (const char* text : {"[1, 2", R"({"ad_setup": )", "[1, 2]", "42"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        WriteServerValues(text);
+        EXPECT_TRUE(Fetch().IsFaulted());
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(log.CountOf(LogType::Error), 1);
+        EXPECT_FALSE(Activate());
+    }
 }
 
 TEST_F(RemoteConfigTest, WithoutADataFolderFileTheAuthoredValuesAreFetched) {
@@ -170,7 +259,16 @@
     Await(config.ActivateAsync());
     // An unknown key also reads as an empty string, so a value that is not empty shows that the
     // key was supplied.
-    for (const char* key : {"ad_setup", "blocking_popup", "apps"}) EXPECT_NE(config.GetValue(key).StringValue(), "") << key;
+    for (const char* key : {"ad_setup", "blocking_popup", "apps"}) {
+        EXPECT_NE(config.GetValue(key).StringValue(), "") << key;
+        EXPECT_EQ(config.GetValue(key).Source(), ValueSource::RemoteValue) << key;
+    }
+
+    // Each fetch looks in the data folder anew, so a file that turns up later is preferred.
+    WriteServerValues(R"({"ad_setup": "from the folder"})");
+    EXPECT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.GetValue("ad_setup").StringValue(), "from the folder");
 }
 
 }  // namespace
